The log generator in the log page tests accepts a start day, but every line from minute 1440 on is dated 22.12.2026, whatever that day is. A log that starts on any day other than 21.12.2026 therefore jumps to a wrong date at midnight, so a brew that runs into a new month or year cannot be generated.

Generated logs should continue on the real following day. The tests should also check that a log running over New Year's midnight keeps correct row times, evenly spaced chart points and correctly placed time labels. Brews do run past midnight.

LogOfLines takes a day and a start minute, yet it picks the date of a line with a two-way choice: below minute 1440 it uses the day it was given, and from 1440 on it uses the literal 22.12.2026. The comment above that choice admits that this only fits the default day. The parameter promises more than the function delivers, and a test that passes a later day together with a late start minute gets a log whose time runs backwards.

Two calls show the effect. LogOfLines(2, "31.12.2026", 1439) currently gives a first line at 31.12.2026 23:59:00 and a second at 22.12.2026 00:00:00, which is almost ten days earlier. With the date computed from the calendar, the second line reads 01.01.2027 00:00:00. With the default day and the same start minute, the second line is 22.12.2026 00:00:00 both before and after, so logs from the default day keep their bytes as long as they end before a second midnight.

I parse the given day once with QDate, then add m / 1440 days for each line and format the result as dd.MM.yyyy again. The alternative is a further parameter for the following day, but then each caller has to work out the calendar itself and can get it wrong. QDate already knows month lengths and years, and it belongs to the Qt library the file is built on, so one include is enough. The division also handles a second midnight: minute 2880 now gives 23.12.2026 for the default day, where the fixed date stays on the 22nd.

One new dependency comes with this: the day has to be a valid date in the dd.MM.yyyy form, because an unparsable one now yields an empty date column instead of being copied through. That is the form LogRowTime documents for its date argument, so I accept the restriction. A day that is deliberately malformed belongs in a test that writes its own line.

The rule test for midnight compares 21.12.2026 23:59 with 22.12.2026 00:01, two days inside one month. A conversion that mishandled the month or the year could still pass it. I add the same two minutes across 31.12.2026 and 01.01.2027 and expect 2/1440 of a day again, with the same tolerance of 1e-9, since these fractions have no exact binary form.

At the form level I want a log that starts at 23:50 on 31.12.2026 with 30 lines. Row 9 is then 23:59 of the old year and row 10 is 00:00 of the new one, and checking both date cells proves that the generated file really crosses the boundary. The first series should hold 28 points, from row 1 at 23:51 to row 28 at 00:18, each at the start time plus its index in minutes. Comparing every point with a time computed from the first one is stricter than testing for ascending order, because a gap of a whole day would still be ascending.

On the screen the labels show only a clock time, so the text drops from 23 hours to 00 while the position has to keep moving right. For a log starting at 23:46, row 1 is 23:47 and the drawn rows span 27 minutes. The test turns each label back into minutes, adds 1440 when the result lies before noon, and expects the label that many minute widths from the left edge. Midnight itself then belongs 13 widths in.

I expect the first label at 23:48, because labels probably fall on even minutes at this scale, and I require a label reading 00:00:00 so that the position check covers the new day too. I leave the last label's text open: 00:14 lies exactly on the right edge of the axis, where rounding could decide whether it appears, and that is a separate question from midnight. Half a pixel of tolerance is enough for the positions.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,12 +31,13 @@
 namespace {
 // Lines of a log, one per minute from 10:00 on; heating on from the third line.
 QByteArray LogOfLines(int n, const QString& day = u"21.12.2026"_s, int startMinute = 600) {
+  const QDate firstDay = QDate::fromString(day, u"dd.MM.yyyy"_s);
   QByteArray out;
   for (int i = 0; i < n; ++i) {
     const int m = startMinute + i;
-    // Minutes from 1440 on belong to the next day: with startMinute 1439 the second line is
-    // 22.12.2026 00:00. That date is fixed, so it follows only the default day.
-    const QString date = m >= 1440 ? u"22.12.2026"_s : day;
+    // Minutes from 1440 on belong to the day after the given one: with 31.12.2026 and startMinute
+    // 1439 the second line is 01.01.2027 00:00.
+    const QString date = firstDay.addDays(m / 1440).toString(u"dd.MM.yyyy"_s);
     // Column 6 starts at 20.0 and rises by one per line, so a value tells its row: row 12 holds
     // 32.0. Column 7 stays at 50.0. The axis limits and the text replaced in later tests rest on
     // these numbers.
@@ -117,6 +119,11 @@
   // Two minutes are 2/1440 of a day. The tolerance is needed because such fractions have no exact
   // binary form.
   EXPECT_NEAR(*after - *before, 2.0 / 1440, 1e-9);
+  // The same two minutes when month and year change as well.
+  const auto oldYear = LogRowTime(u"31.12.2026"_s, u"23:59:00"_s);
+  const auto newYear = LogRowTime(u"01.01.2027"_s, u"00:01:00"_s);
+  ASSERT_TRUE(oldYear && newYear);
+  EXPECT_NEAR(*newYear - *oldYear, 2.0 / 1440, 1e-9);
   EXPECT_FALSE(LogRowTime(QString(), u"10:00:00"_s));
   EXPECT_FALSE(LogCellNumber(QString()));
   EXPECT_FALSE(LogCellNumber(u"1,5"_s));
@@ -185,6 +192,21 @@
   f.PageControl1Change();  // a refresh resets the full view
   EXPECT_EQ(f.ChartEndRow, 100);
   EXPECT_FALSE(f.BitBtn14->Enabled());
+}
+
+TEST(LogView, ALogOverNewYearsMidnightIsDrawnMinuteByMinute) {
+  Kettle k(Kettle::Live);
+  // 23:50 to 00:19: row 9 is the last of the old year, row 10 the first of the new one.
+  WriteLog(k, u"log\\Test-Log.log"_s, LogOfLines(30, u"31.12.2026"_s, 1430));
+  TForm1& f = *k.form;
+  f.PageControl1Change();
+  EXPECT_EQ(f.StringGrid1.Cell(0, 9), u"31.12.2026"_s);
+  EXPECT_EQ(f.StringGrid1.Cell(0, 10), u"01.01.2027"_s);
+  const auto& points = f.Series1.Points();
+  ASSERT_EQ(points.size(), 28u);
+  // The first point is row 1. Ascending order alone would let a gap of a whole day pass.
+  const double start = *LogRowTime(u"31.12.2026"_s, u"23:51:00"_s);
+  for (size_t i = 0; i < points.size(); ++i) EXPECT_NEAR(points[i].x, start + i / 1440.0, 1e-9) << "row " << i + 1;
 }
 
 TEST(LogView, MissingOrTinyLogsDrawNothing) {
@@ -350,6 +372,26 @@
     // The axis starts at 10:01, hence minute - 1: the label 10:02 sits one minute's width right of
     // the plot's left edge, 10:28 sits 27 widths away at its right edge.
     EXPECT_NEAR(l.x, first.left() + (minute - 1) * perMinute, 0.5) << l.text.toStdString();
+  }
+}
+
+TEST(LogViewOnScreen, TimeLabelsRunOnPastMidnight) {
+  Kettle k;
+  TForm1& f = *k.form;
+  // The rows drawn are 23:47 to 00:14, 27 minutes over the width of the plot.
+  WriteLog(k, u"log\\Test-Log.log"_s, LogOfLines(30, u"31.12.2026"_s, 1426));
+  f.PageControl1->UserSelect(f.TabSheet2);
+  const QRectF plot = f.ChartViews[0]->PlotArea();
+  const std::vector<TChartView::TimeLabel> labels = f.ChartViews[0]->TimeLabels();
+  ASSERT_FALSE(labels.empty());
+  EXPECT_EQ(labels.front().text, u"23:48:00"_s);
+  EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
+                          [](const TChartView::TimeLabel& l) { return l.text == u"00:00:00"_s; }));
+  for (const auto& l : labels) {
+    int minute = l.text.left(2).toInt() * 60 + l.text.mid(3, 2).toInt();
+    // The text starts again at 00:00 while the position goes on to the right.
+    if (minute < 720) minute += 1440;
+    EXPECT_NEAR(l.x, plot.left() + (minute - 1427) * plot.width() / 27, 0.5) << l.text.toStdString();
   }
 }
 
